When an attribute or other compared value is very long, the text of a difference prints both values in full. Two values of a thousand characters that differ in a single one bury that character, and the reader has to find it by eye.

The text should show a long value only in part, and that part should include the place where A and B first differ. It should also tell which part of the value is shown and how long the whole value is. Values of up to 200 characters should read exactly as they do today, and the stored values should stay complete.

`Change::text()` puts `what`, `inA` and `inB` into the pattern "%1 %2 in A, %3 in B" and returns the result. It applies no limit to the values, so the text grows with both of them. `Difference::text()` collects the text of every change, so a single long value is enough to make the whole difference hard to read.

For short values this is right. A change of `material_id` from 3 to 4 reads "material_id 3 in A, 4 in B", and nothing about that should move. The trouble starts with values such as long strings or lists, which attributes and links can probably carry. With two values of 1000 characters that differ only at index 700, the text holds 2000 characters of values, and nothing in it points to the one that matters.

The obvious remedy is to keep the first 200 characters of each value. That would make things worse here: in the example both beginnings are equal, so the text would claim a difference and then print the same thing twice. The cut therefore has to depend on both values. `Change::text()` is the right place for it, because `inA` and `inB` are both at hand there.

I first determine the index at which the two values part. `std::mismatch` over both ranges gives it, and it also handles values of unequal length: where one value is the start of the other, the result is the length of the shorter one. Each value then goes through the same helper with that index. A value of at most 200 characters comes back as it is, and a longer one is reduced to a stretch of 200 characters that starts 40 characters before the index. Those 40 shared characters let the reader recognise the surroundings, and most of the stretch is left for what differs.

The start has to be kept within bounds on both sides. If the values differ at index 10, the start would be -30, so it becomes 0. If they differ near the end, the start must not exceed the size minus 200, or the stretch would run past the end and show less than it could. `std::clamp` covers both, and its upper bound is always at least 1, because shorter values have already been returned. The differing character stays inside the stretch in all these cases.

For the example, the start is 660 and the end is 860. Each value appears as three dots, its 200 characters, three dots and "(characters 661 to 860 of 1000)". The range is counted from 1, since it is meant for people. The dots stand only on a side where something is left out, so a stretch that begins at the first character has none in front.

The prefix case deserves a separate look. Take 500 characters in A, and in B the same 500 followed by 100 more. The index is 500, which lies just past the end of A. A then shows characters 301 to 500 of 500 and B shows 401 to 600 of 600. The stretches do not start at the same character, but the ranges say so, and the two totals tell the reader that B goes on where A ends. This is the main reason why I want the total in the text and not just dots.

Two details of `QString` matter. Its size counts UTF-16 units, so a cut can fall between the halves of a surrogate pair and leave a broken character at the edge. I move the edge inwards by one in that case, which drops the pair as a whole; the 40 characters of lead ensure that this never removes the differing character. The other detail is the formatting: a value may itself contain something like "%4", and chained `arg` calls would replace it. I pass all six pieces to one `arg` call, as the present code does with its three.

The limit is on the characters taken from a value, not on the finished text. A value of 201 characters therefore comes out slightly longer than today, because the dots and the range outweigh the one character saved. I accept that, since a second threshold would only complicate the rule. I also leave the number of changes alone: `Difference::text()` still joins the text of every change, because omitting a whole change would hide the fact that something differs.

Only the text is shortened. `inA` and `inB` are not modified, so code that reads these fields directly, as the place matching test does, gets the full values. `Change` and `Difference` need no new members either, and the signatures of both `text()` functions stay as they are. Whether the user documentation should mention the shortened form still has to be checked.

A test should pin values of exactly 200 characters, which stay whole, and of 201, which do not. It should also cover a difference at index 0, one at index 700 of 1000 with the range 661 to 860, and the prefix case with its two ranges. A value that contains "%4" and a surrogate pair at an edge of the stretch are worth one case each. Finally, a short value paired with a long one should show the short one unchanged.

@@ -3,7 +3,8 @@
  * their enum values. partOf and subjectName rely on the layout of ComparedPart: each whole is
  * followed by its four dimensions, and RefinementRegions lies between the two wholes. The texts of
  * Subject, Change and Difference build on one another, so that a Difference joins its subject, its
- * place and its changes.
+ * place and its changes. Of a long value, the text of a Change shows only a stretch, chosen so that
+ * the place where the values in A and B first differ is in it.
  */
 #include "CaseDifferences.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace Ovra::GeoTool
@@ -18,6 +20,13 @@
 
 namespace
 {
+
+// How many characters of one value a text shows at most, counted as QString counts them.
+constexpr qsizetype LongestValue = 200;
+
+// How many characters a stretch of a long value shows before the first one that differs, so that
+// the reader recognises the surroundings.
+constexpr qsizetype SharedLead = 40;
 
 // The dimension is the distance of the part from its owner's vertices: MeshFaces minus
 // MeshVertices gives 2. Refinement regions are named by their number alone.
@@ -32,6 +41,40 @@
     const auto first = ofModel ? ComparedPart::ModelVertices : ComparedPart::MeshVertices;
     return nameOf(ofModel ? QStringLiteral("model") : QStringLiteral("mesh"),
                   static_cast<int>(part) - static_cast<int>(first), id);
+}
+
+// The index of the first character in which the two values differ. Where one value is the start of
+// the other, this is the length of the shorter one.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return ends.first - a.cbegin();
+}
+
+// A value of at most LongestValue characters is given as it is. Of a longer one comes the stretch
+// around the index differsAt, with dots where something is left out and with the range it covers,
+// counted from 1.
+QString excerpt(const QString& value, qsizetype differsAt)
+{
+    if (value.size() <= LongestValue) {
+        return value;
+    }
+    const qsizetype lastStart = value.size() - LongestValue;
+    qsizetype start = std::clamp<qsizetype>(differsAt - SharedLead, 0, lastStart);
+    qsizetype end = start + LongestValue;
+    // A surrogate pair across an edge is left out as a whole instead of being split.
+    if (start > 0 && value.at(start).isLowSurrogate()) {
+        ++start;
+    }
+    if (end < value.size() && value.at(end).isLowSurrogate()) {
+        --end;
+    }
+    const QString before = start > 0 ? QStringLiteral("...") : QString();
+    const QString after = end < value.size() ? QStringLiteral("...") : QString();
+    // All in one call of arg: the value may itself contain something like "%4".
+    return QStringLiteral("%1%2%3 (characters %4 to %5 of %6)")
+        .arg(before, value.mid(start, end - start), after, QString::number(start + 1),
+             QString::number(end), QString::number(value.size()));
 }
 
 } // namespace
@@ -74,12 +117,17 @@
 
 QString Change::text() const
 {
-    return QStringLiteral("%1 %2 in A, %3 in B").arg(what, inA, inB);
+    // Both values are cut around the same index; cut at their starts, two long ones could look
+    // alike.
+    const qsizetype differsAt = firstDifference(inA, inB);
+    return QStringLiteral("%1 %2 in A, %3 in B")
+        .arg(what, excerpt(inA, differsAt), excerpt(inB, differsAt));
 }
 
 QString Difference::text() const
 {
     QStringList parts;
+    // Every change is told, however many there are; only long values within a change are cut.
     for (const Change& change : changes) {
         parts += change.text();
     }
